The two callbacks that connect file translation to the translation server each carry their own copy of the same handling: recover the server, convert the room, write it back and reduce the status. Only one copy explains the rules, so they can drift apart. Both also narrow the caller's `long` room to the 32-bit `LONG` unchecked. Where `long` is wider, a very large room reaches the server as a negative or unrelated small number. Keep this handling in one place, and give the server the nearest room it can represent. Rooms that fit, and the returned statuses, must behave as before.

`TranslateThroughServer` and `InfoThroughServer` do the same job around two different server methods. Each copies `*room` into a `LONG`, casts the untyped context back to `Quillsrv*`, makes its call, writes the length back into `*room`, and returns the status if it is negative or 0 otherwise. Only the call in the middle differs. The comment that explains the status rule and the write-back stands in the first function alone, so someone who edits `InfoThroughServer` has to know that the same contract applies there.

The duplicated part also has a weakness. The callbacks count room in `long`, while the server client counts in `LONG`, which is `std::int32_t`. `static_cast<LONG>(*room)` is harmless where `long` has 32 bits. Where it has 64, the cast keeps the low 32 bits and drops the rest without any sign of it. Since the cast is written twice, a correction would have to be made twice as well.

Two values show the effect with a 64-bit `long`. A room of 2147483648 becomes -2147483648, so a very large buffer is announced as a negative one. A room of 4294968320, which is 2 to the power of 32 plus 1024, becomes 1024, so the server is told about a small buffer that has nothing to do with the real one. With the range respected, both arrive as 2147483647. That number is still smaller than the buffer the caller announced, so the server is never told of more space than there is.

I don't expect current runs to reach such values. The file translator's own constants are 1024 bytes for the English and 65536 bytes for its work area, and both fit easily. A room of 1024 stays 1024 before and after. The gain is that the callback contract, which is stated in `long`, holds for the whole type, and that the rule is written down once.

For the structure, I want one small function template, `CallServer`, that owns everything the callbacks share, and two callbacks that contain only their server call. A pointer to the member function would not serve both, because the length is the third argument of `TranslateSimple` and the first of `GetInfo`. A callable that receives the server and the length pointer handles both orders, and the two callbacks keep the plain function signatures that the callback table needs. The lambdas capture by value, which is enough because they hold only an `int` and pointers and run before the callback returns. `std::function` would add type erasure that nothing here needs.

For the range, `RoomForServer` clamps with `std::clamp` to the limits of `LONG`. I considered clamping to `kTransferBytes` instead, since the server client counts at most that many bytes of a room anyway. That would alter what a caller gets back, though: if a call leaves the length untouched, a room of 100000 would return as 65536 instead of 100000. With the limits of `LONG`, every room that fits passes through unaltered. I clamp at the lower end too, because -4294966272 narrows to 1024 today, and a nonsensical negative room should stay negative instead of turning into a plausible size.

The remaining behaviour has to stay exactly as it is. A status of -3 is returned as -3 and a status of 5 as 0. The length goes back into `*room` on failure as well as on success, which matters because a result too long for the buffer is reported as an error together with the length the server had. The completion argument of `TranslateSimple` remains 0, so the English is in place when the callback returns. I add a short comment there, because a bare 0 at the end of six arguments says little.

The introductory comment says that the callbacks cast the context back themselves. That stops being accurate once the shared function does it, so I reword it and keep the warning that the server has to outlive the setup. The clamp needs `<algorithm>` and `<limits>`. No declaration used by other code is affected, and the code that builds a setup for a file translation needs no adjustment.

Existing server-backed document tests should pass unaltered, since they probably use ordinary rooms. A useful new test would take the callbacks from `ServerFileCallbacks` over an unconnected client and call both with a room of 4294968320, on a platform with a 64-bit `long`. Each should return the connection error -112. If the client leaves the length alone in that case, which still has to be checked, each should hand back 2147483647 where today it hands back 1024. The same test with a room of 1024 should leave it at 1024.

@@ -2,10 +2,14 @@
  * Links document and file translation code to the settings, the message functions and the
  * translation server. The two classes pass their calls straight on to the settings object or the
  * message functions. For file translation, the server's address travels as an untyped context
- * beside two callbacks, which cast it back and call the server. The setup holds that address only,
- * so the server has to outlive its use.
+ * beside two callbacks. Both call the server through one helper, which casts the address back,
+ * converts the room in both directions and reduces the server's status to failure or zero. The
+ * setup holds that address only, so the server has to outlive its use.
  */
 #include "editor_app/document_links.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "editor_app/messages.h"
 
@@ -43,21 +47,37 @@
 
 namespace {
 
+// The callbacks count room in long, the server in 32-bit LONG. Where long is wider, a room outside
+// the range of LONG becomes the nearest LONG; a plain cast would make 0x80000000 negative.
+LONG RoomForServer(long room) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<long>(room, Limits::min(), Limits::max()));
+}
+
+// Runs one server method for a callback. The method is called with the server and the room as the
+// server's length, and returns the server's status.
+template <class Method>
+int CallServer(void* context, long* room, Method method) {
+  LONG len = RoomForServer(*room);
+  const LONG status = method(*static_cast<Quillsrv*>(context), &len);
+  // Written back after a failure too: a result too long for the buffer comes with its length.
+  *room = len;
+  // Callers see only failure or zero: -3 stays -3, while 5 becomes 0.
+  return status < 0 ? static_cast<int>(status) : 0;
+}
+
 int TranslateThroughServer(void* context, int mode, const char* sentence, long* room, char* english,
                            std::uint8_t* marks) {
-  LONG len = static_cast<LONG>(*room);
-  const LONG r = static_cast<Quillsrv*>(context)->TranslateSimple(mode, sentence, &len, english, marks, 0);
-  *room = len;
-  // Callers see only failure or zero: -3 stays -3, while 5 becomes 0. The room is written back in
-  // both cases.
-  return r < 0 ? static_cast<int>(r) : 0;
+  return CallServer(context, room, [=](Quillsrv& server, LONG* len) {
+    // Completion 0: the English is in place when the call returns.
+    return server.TranslateSimple(mode, sentence, len, english, marks, 0);
+  });
 }
 
 int InfoThroughServer(void* context, long* room, std::uint8_t* buffer, std::uint8_t* marks) {
-  LONG len = static_cast<LONG>(*room);
-  const LONG r = static_cast<Quillsrv*>(context)->GetInfo(&len, buffer, marks);
-  *room = len;
-  return r < 0 ? static_cast<int>(r) : 0;
+  return CallServer(context, room, [=](Quillsrv& server, LONG* len) {
+    return server.GetInfo(len, buffer, marks);
+  });
 }
 
 }  // namespace
